The main menu always shows the title "Glyphie", whatever the settings file says, so a build with another name still carries the old one there. Let the settings file give an ASCII title as "menuTitle", with "Glyphie" as the default. Longer titles should still fit the screen.

BuildMain passes the literal "Glyphie" to RainbowTitle, so renaming the menu today means changing code. Settings already offers GetString with a default for a missing key or a value of another type. Reading "menuTitle" through it therefore keeps the present title for every settings file that lacks the key. I use a separate key because the settings also hold a display name, which may well be longer than the short title wanted here, and reusing it could change the menu of existing builds.

A free title needs more from RainbowTitle than a fixed word does. Its total width grows with the word and has no upper limit, and a space falls into the default case at 0.7 em, which is as wide as a letter. I give the space 0.35 em and cap the letters' total at 890 units. With the 110 units that the plate adds, the title then takes at most 1000 of the 1080 units of screen width. Scaling fontSize by the ratio of cap to total keeps the letters' proportions. Cutting the word short would lose part of the name, and requiring a smaller size in the settings would leave the fitting to whoever writes the file.

Take font size 150 as an example. "Glyphie" adds up to 4.27 em, or 640.5 units, so the cap does not touch it, and it would only do so above a size of about 208. "Glyphie ABC" would come to 7.07 em with the present widths, which is 1060.5 units before the plate's margin. With the narrower space it is 6.72 em, or 1008 units, so the size drops to about 132 and the total becomes 890.

An empty title has a total of 0 and never reaches the division. The title is handled one char at a time, so a multi-byte UTF-8 letter would be split, and I state the ASCII limit where the setting is read. A test should pin down that a missing "menuTitle" still gives "Glyphie" at its usual size, and that a long title gets a smaller font size and stays within the screen.

@@ -116,7 +116,8 @@
     book->strokes = app.strokes();
 }
 
-// "Glyphie" in bright letters of its own colour each.
+// The menu's title, "Glyphie" by default, in bright letters of its own colour each. `fontSize` is
+// the largest size used; a long title gets a smaller one.
 void RainbowTitle(GameObject* parent, const std::string& word, Vector2 pos, float fontSize) {
     // Deep colours on a white plate, so that each letter reads against it.
     const Color colors[] = {kVividRed,  kVividOrange, kVividBlue, kVividGreen,
@@ -138,6 +139,9 @@
                 return 0.72f;
             case 'e':
                 return 0.68f;
+            case ' ':
+                // For titles of several words.
+                return 0.35f;
             default:
                 // Letters without a width of their own are spaced by this middling value, so a
                 // different word would need its letters added above to sit evenly.
@@ -146,6 +150,13 @@
     };
     float total = 0;
     for (char c : word) total += width(c) * fontSize;
+    // The plate below is 110 wider than the letters, so this keeps it within 1000 of the screen's
+    // 1080 units.
+    constexpr float kMaxTotal = 890;
+    if (total > kMaxTotal) {
+        fontSize *= kMaxTotal / total;
+        total = kMaxTotal;
+    }
     // x is the left edge of the next letter, starting half the word's width left of pos.x so that
     // the word is centred there: at size 100 "Glyphie" starts 213.5 to the left.
     float x = pos.x - total / 2;
@@ -402,7 +413,9 @@
     // over the ones before, so the loading view covers the menu and the popups cover both.
     GameObject* menu = UiFactory::Layer("MenuLayer", canvas);
     Backdrop(menu, kSky);
-    RainbowTitle(menu, "Glyphie", {0, 760}, Type::kGiant);
+    // A build of another name sets "menuTitle" in its settings file. The title is drawn one char
+    // at a time, so it has to be ASCII.
+    RainbowTitle(menu, app.settings().GetString("menuTitle", "Glyphie"), {0, 760}, Type::kGiant);
     Label("txtSubtitle", menu, "Let's play with letters!", Type::kText, kWhite, {0, 600},
           {1000, 90});
 
